The tests of the frame reader's latest-frame slot and of skipped real-time frames open a reader without choosing an acquisition mode, so they check only the default. Buffered acquisition is meant to keep the same single slot, but a change that made it queue frames would pass these tests. Please run both tests in Realtime and Buffered mode; they may get new suite names. Also cover the default mode and its independence per reader, a mode surviving start and stop, polling the slot from another thread, and switching modes while frames arrive.

FrameReader has an acquisition mode with two values, Realtime and Buffered, and its header says that both modes keep the one latest-frame slot. That is a deliberate and slightly surprising promise, because the word "buffered" suggests a queue. The two tests that describe the slot and the frame skipping call openReader("cam") and go straight on to their counters and handlers. Neither sets a mode, so both run in whatever mode a new reader has, which is Realtime according to the member's initializer.

The gap is therefore in the inputs and not in the assertions. If someone gave Buffered a queue, or let it catch up on frames that came due during a slow handler, these two tests would keep passing. The comment above the first one already states the rule that matters, namely that a newer frame replaces one that nobody took. I want that rule checked for both values of the enum.

I prefer a parameterized fixture to a loop inside each test body. A loop would have to remove and reinstall the "cam" device between rounds, since ids are unique among installed devices, and it would need a fresh log, clock and counter each time. With a parameter, each mode gets its own SetUp and TearDown, and a failure carries the mode in the test's name. The new fixture derives from FrameReaderConcurrencyTest and adds WithParamInterface<AcquisitionMode>, so it has the same helpers.

I do not turn FrameReaderConcurrencyTest itself into a parameterized class. GoogleTest does not allow TEST_F with a fixture that needs a parameter, and tests about registries or refused descriptions have no reason to run twice. The cost is that the two converted tests move to the suite FrameReaderAcquisitionModeTest and gain a prefix and a mode suffix. A filter that names them exactly would need updating, although a filter on the test part with wildcards still finds them.

In the converted tests the only new statement is reader->setAcquisitionMode(GetParam()), placed after the reader is opened and before the handler is added. The mode is thus in force before any frame can arrive. The expected values remain as they are for both modes, which is the point of the change: one set of expectations serves both values.

Take the skipping test as an example. At 30 frames a second the handler spends 100 ms, which covers the due times of frames 1 and 2, and frame 3 is due at exactly 100 ms. Today that is checked for a reader in its default mode only. With the parameter, the Buffered run has to go from frame 0 to frame 3 as well, so a mode that brought frames 1 and 2 back would fail there.

The slot test is the other example. A handler that leaves frames 0 and 1 alone and acquires on event 2 has to get frame 2. A queue would hand it frame 0. At present only the default mode is held to that result, while the parameterized version asks the same of Buffered.

The mode property itself also deserves a direct test. It opens two readers on one device, checks that the first begins in Realtime, sets it to Buffered and checks that the second still reports Realtime. It then starts and stops the first reader and expects Buffered each time, before setting it back to Realtime. The stepped clock is never advanced there, so the endless source waits after frame 0 instead of spinning.

Both existing tests acquire from inside the handler, on the producer thread. An application may also poll from another thread, where a queue would be just as visible. The polling test therefore registers a handler that does nothing and lets frames 0, 1 and 2 be delivered. It then acquires from the test thread, expects frame 2 and expects the next attempt to come back empty. I register the empty handler on purpose, so that the test does not depend on what a reader does without handlers.

The timing in that test has to be exact. Frame 1 is due at 33.3 ms and frame 2 at 66.7 ms, so two steps of 34 ms bring the clock to 34 and then 68 ms, each past exactly one new due time. Before each step the test waits for the observation of the previous frame and then for one waiter on the clock. Without the second wait, the clock could move before the reader chooses its next frame, and a frame might be skipped.

The same test keeps the reference to frame 2 while a third step takes the clock to 102 ms and delivers frame 3. The slot then has to give frame 3, and the held reference still has to report source index 2. This follows from the documented pooling rule that a frame is reused only once no handle remains, and it matters for a polling consumer that works on a frame while newer ones arrive.

The last case changes the mode during streaming. A lock-step device delivers ten frames, and the handler sets Realtime on even events and Buffered on odd ones before it decides whether to acquire. It acquires on events 2, 5 and 8 and expects frames 2, 5 and 8. Event 5 is the interesting one, because frames 3 and 4 arrive under different modes and are both replaced before the acquisition in Buffered mode.

Calling setAcquisitionMode inside the handler should be safe. The mode shares its mutex with the slot, and handlers already call tryAcquireLatestFrame, so the reader probably does not hold that mutex while it raises the event. After the tenth observation no handler runs any more, so the test can read its vector without a lock. The mode left by event 9 has to be Buffered.

I leave one situation alone, which is what the slot holds after a finite source has ended. The header promises nothing specific about it, so an expectation there would pin down an accident. The comments above the two converted tests gain a sentence about Buffered acquisition, and the description at the top says which fixture runs once per mode, so a reader knows why those tests appear twice in the output.

@@ -4,7 +4,9 @@
  * adds handlers, starts it and waits for the observer log or a promise before checking what the
  * producer thread recorded. Lock-step devices deliver frame after frame without waiting, while
  * real-time ones run on a stepped clock that moves only when a test advances it, which makes the
- * timings exact. Values written by handlers without a lock are read only after such a wait.
+ * timings exact. Values written by handlers without a lock are read only after such a wait. Tests
+ * of FrameReaderAcquisitionModeTest run once for each acquisition mode, because both modes keep
+ * the same single slot and have to give the same results.
  */
 #include "platform/capture/frame_reader.h"
 
@@ -23,6 +25,20 @@
 using std::chrono::milliseconds;
 
 class FrameReaderConcurrencyTest : public CaptureFixture {};
+
+// Runs a test once for each acquisition mode. Buffered acquisition keeps the same single slot as
+// real-time acquisition, so one set of expected values serves both.
+class FrameReaderAcquisitionModeTest : public FrameReaderConcurrencyTest,
+                                       public ::testing::WithParamInterface<AcquisitionMode> {};
+
+// Ends the test's name with the mode instead of a number.
+std::string acquisitionModeName(const ::testing::TestParamInfo<AcquisitionMode>& tested) {
+  return tested.param == AcquisitionMode::Realtime ? "Realtime" : "Buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameReaderAcquisitionModeTest,
+                         ::testing::Values(AcquisitionMode::Realtime, AcquisitionMode::Buffered),
+                         acquisitionModeName);
 
 // Runs 20 frames of which frame 5 is unreadable, and checks the order of frames, the numbering of
 // deliveries and that each observer call comes after the handler of the same frame.
@@ -103,14 +119,15 @@
 
 // The slot holds one frame, and a newer one replaces a frame that nobody took. A handler that
 // acquires on every third event therefore gets the frame of that very event, not the oldest one
-// left behind.
-TEST_F(FrameReaderConcurrencyTest, HandlerThatDoesNotAcquireFindsTheNewerFrameOnTheNextEvent) {
+// left behind. Buffered acquisition does not queue the frames left behind either.
+TEST_P(FrameReaderAcquisitionModeTest, HandlerThatDoesNotAcquireFindsTheNewerFrameOnTheNextEvent) {
   auto log = std::make_shared<ObservationLog>();
   CaptureDeviceDescription description =
       testDevice("cam", std::make_shared<IndexProducer>(10), Pace::LockStep);
   description.observer = [log](const FrameObservation& o) { log->record(o); };
   ASSERT_TRUE(CaptureDevices::install(std::move(description)));
   std::shared_ptr<FrameReader> reader = openReader("cam");
+  reader->setAcquisitionMode(GetParam());
   std::vector<std::pair<int, int64_t>> acquired;  // (event, frame)
   int events = 0;
   reader->addFrameArrived([&](FrameReader& source) {
@@ -129,8 +146,9 @@
 }
 
 // At 30 frames a second a 100 ms handler covers the due times of frames 1 and 2, while frame 3 is
-// due at exactly 100 ms and is the next one delivered.
-TEST_F(FrameReaderConcurrencyTest, RealTimeHandlerTakingThreePeriodsSkipsToThreeFramesLater) {
+// due at exactly 100 ms and is the next one delivered. Buffered acquisition does not bring frames 1
+// and 2 back.
+TEST_P(FrameReaderAcquisitionModeTest, RealTimeHandlerTakingThreePeriodsSkipsToThreeFramesLater) {
   auto clock = std::make_shared<SteppedClock>();
   auto log = std::make_shared<ObservationLog>();
   CaptureDeviceDescription description =
@@ -139,6 +157,7 @@
   description.observer = [log](const FrameObservation& o) { log->record(o); };
   ASSERT_TRUE(CaptureDevices::install(std::move(description)));
   std::shared_ptr<FrameReader> reader = openReader("cam");
+  reader->setAcquisitionMode(GetParam());
   std::atomic<int> events{0};
   reader->addFrameArrived([&](FrameReader& source) {
     source.tryAcquireLatestFrame();
@@ -165,6 +184,93 @@
   // frames 0 and 3.
   EXPECT_EQ(observations[2].deliveryIndex, 2);
   EXPECT_EQ(reader->stop().wait(), AsyncStatus::Completed);  // wakes the clock wait
+}
+
+// The mode belongs to one reader, not to the device, and a run of the reader does not reset it.
+TEST_F(FrameReaderConcurrencyTest, ReadersBeginInRealtimeModeAndKeepTheModeTheyAreGiven) {
+  // Nobody advances this clock, so the running reader only waits for frame 1.
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureDeviceDescription description =
+      testDevice("cam", std::make_shared<IndexProducer>(std::nullopt), Pace::RealTime);
+  description.clock = clock;
+  ASSERT_TRUE(CaptureDevices::install(std::move(description)));
+  std::shared_ptr<FrameReader> first = openReader("cam");
+  std::shared_ptr<FrameReader> second = openReader("cam");
+  EXPECT_EQ(first->acquisitionMode(), AcquisitionMode::Realtime);
+  first->setAcquisitionMode(AcquisitionMode::Buffered);
+  EXPECT_EQ(first->acquisitionMode(), AcquisitionMode::Buffered);
+  EXPECT_EQ(second->acquisitionMode(), AcquisitionMode::Realtime);
+
+  ASSERT_EQ(start(*first), FrameReaderStartStatus::Success);
+  EXPECT_EQ(first->acquisitionMode(), AcquisitionMode::Buffered);
+  EXPECT_EQ(first->stop().wait(), AsyncStatus::Completed);
+  EXPECT_EQ(first->acquisitionMode(), AcquisitionMode::Buffered);
+  first->setAcquisitionMode(AcquisitionMode::Realtime);
+  EXPECT_EQ(first->acquisitionMode(), AcquisitionMode::Realtime);
+}
+
+// A thread that polls the slot between events gets the newest frame and then nothing until the
+// next one arrives. A frame it still holds is not overwritten by that next frame.
+TEST_P(FrameReaderAcquisitionModeTest, PollingFromAnotherThreadFindsOnlyTheNewestFrame) {
+  auto clock = std::make_shared<SteppedClock>();
+  auto log = std::make_shared<ObservationLog>();
+  CaptureDeviceDescription description =
+      testDevice("cam", std::make_shared<IndexProducer>(std::nullopt), Pace::RealTime);
+  description.clock = clock;
+  description.observer = [log](const FrameObservation& o) { log->record(o); };
+  ASSERT_TRUE(CaptureDevices::install(std::move(description)));
+  std::shared_ptr<FrameReader> reader = openReader("cam");
+  reader->setAcquisitionMode(GetParam());
+  reader->addFrameArrived([](FrameReader&) {});  // leaves every frame in the slot
+  ASSERT_EQ(start(*reader), FrameReaderStartStatus::Success);
+  // Brings the clock to 34 and then 68 ms, just past frame 1 at 33.3 ms and frame 2 at 66.7 ms.
+  // Each step waits until the reader has chosen its next frame, so that none is skipped.
+  for (std::size_t delivered = 1; delivered < 3; ++delivered) {
+    log->waitFor(delivered);
+    clock->waitForWaiters(1);
+    clock->advance(milliseconds(34));
+  }
+  log->waitFor(3);
+  FrameReference held = reader->tryAcquireLatestFrame();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.sourceIndex(), 2);
+  EXPECT_FALSE(reader->tryAcquireLatestFrame());  // frames 0 and 1 were replaced, not queued
+
+  clock->waitForWaiters(1);
+  clock->advance(milliseconds(34));  // 102 ms, past frame 3 at 100 ms
+  log->waitFor(4);
+  FrameReference next = reader->tryAcquireLatestFrame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.sourceIndex(), 3);
+  EXPECT_EQ(held.sourceIndex(), 2);
+  EXPECT_EQ(reader->stop().wait(), AsyncStatus::Completed);
+}
+
+// Changes the mode on every event, so frames are left in the slot under one mode and replaced or
+// taken under the other. The newest frame wins all the same.
+TEST_F(FrameReaderConcurrencyTest, SwitchingTheModeWhileStreamingKeepsTheSingleSlot) {
+  auto log = std::make_shared<ObservationLog>();
+  CaptureDeviceDescription description =
+      testDevice("cam", std::make_shared<IndexProducer>(10), Pace::LockStep);
+  description.observer = [log](const FrameObservation& o) { log->record(o); };
+  ASSERT_TRUE(CaptureDevices::install(std::move(description)));
+  std::shared_ptr<FrameReader> reader = openReader("cam");
+  std::vector<std::pair<int, int64_t>> taken;  // (event, frame)
+  int events = 0;
+  reader->addFrameArrived([&](FrameReader& source) {
+    const int event = events++;
+    source.setAcquisitionMode(event % 2 == 0 ? AcquisitionMode::Realtime
+                                             : AcquisitionMode::Buffered);
+    if (event % 3 != 2) return;
+    FrameReference frame = source.tryAcquireLatestFrame();
+    taken.emplace_back(event, frame ? frame.sourceIndex() : -1);
+    EXPECT_FALSE(source.tryAcquireLatestFrame());
+  });
+  ASSERT_EQ(start(*reader), FrameReaderStartStatus::Success);
+  // The tenth observation follows the last handler call, so `taken` is no longer being written.
+  log->waitFor(10);
+  EXPECT_EQ(taken, (std::vector<std::pair<int, int64_t>>{{2, 2}, {5, 5}, {8, 8}}));
+  EXPECT_EQ(reader->acquisitionMode(), AcquisitionMode::Buffered);  // set by event 9
 }
 
 TEST_F(FrameReaderConcurrencyTest, ObserverTimeCoversAHandlerHeldForClockSteps) {
